The recent-files list promises a change notice whenever adding a file changes it, but not while it is being loaded, so that it can be stored straight away and survive a run that never ends cleanly. The recent-list tests never check that promise. A missing, early or superfluous notice would go unnoticed here. Please cover it: a new file and a move to the top are each reported once with the list already up to date, refused names and loading are not reported, and a list stored at each notice reads back complete. Existing checks stay as strict as they are.

TRecentList has a public callback, OnChange, whose documented contract is that it runs after Add changed the list and not while Load fills it. The stated purpose is that the list can be stored at once, so that a run which never ends cleanly still keeps it. These tests work with entries, menu captions and stored values, but none of them assigns OnChange. That leaves the contract unguarded, although an ordinary user would feel its failure only after a crash.

The gap is concrete in IgnoresNamesOfNoExistingFile. It constructs a list on its own menu, adds an empty path, a missing file and a folder, and then checks that Entries() is empty. Suppose Add called OnChange before deciding to refuse the name: the entries would still be empty, the menu would still read "Other item" and "(none)", and the test would pass. The same test later adds x.txt and checks only the captions, so a notice that never came would also pass.

LoadingStopsAtTheFirstIncompleteEntry has the matching gap for loading. It checks that one entry is loaded and that its path is a. If Load reported each entry while filling the list, a listener that saves could write a half-filled list back into the store that is still being read. The present assertions look only at the final entries, so they say nothing about notices.

I want to record more than a count. A counter shows that a notice came, but not whether the list was already updated at that moment, and a listener that saves depends on exactly that. So the recorder appends the paths the list holds at the time of each notice. With a added first and b second, the record must be one list holding a, then one holding b and a. A notice sent too early would give an empty list first, and a doubled notice would give an extra element; one comparison catches both.

The main window could also serve for this, by opening files and reading services.Store() before the window closes. I prefer a TRecentList on a local QMenu. The window probably connects OnChange to its own saving, and replacing that callback in a test would disturb it. A separate list lets me own the callback, and IgnoresNamesOfNoExistingFile already builds one this way. This does mean that the window's own wiring is not what these checks establish; they establish what the list promises to whoever listens.

The recorder needs the paths of any list, while the fixture's RecentPaths() reads only the list of form. I therefore add a small entryPaths function beside the recorder in the unnamed namespace. The settings-layout test already spells out the same loop for its second window, so it can use the function too. Its comparison remains the same: the loaded paths must equal b followed by a.

Moving an existing entry deserves a case of its own, because no entry is gained and an implementation could overlook it. After adding a, b and then a again, the third recorded state must be a followed by b. I leave out adding the entry that is already on top. The contract speaks of a changed list, and whether an unchanged order counts as one is not clear enough for a test to decide.

For loading, I reuse the store of the incomplete-entry test, where File1 has no Name1. A separate list with the recorder attached before Load must end up holding only a, with no notices recorded. Then I add c, whose file exists, and expect exactly one notice holding c and a. This second step matters because the list keeps a loading state: if that state were not cleared after Load, every later change would go unreported, and checking only for silence would miss it.

The last case follows the purpose of the notice from end to end. The callback saves the list into a TMemorySettingsStore of the test's own. After the first Add, File0 must already hold a. After the second, another list loads from that store while the first is still alive, and it must hold b and a. No window closes and no list is destroyed in between, so the stored values can come only from the notices.

Lifetimes need a little care, since the callbacks capture the list and the record by reference. I declare the record before the list in each test, so it outlives the list that refers to it, and the store comes before the list in the same way. The existing assertions on refused names, captions and the first incomplete entry keep their expected values. Only this test code changes, so the program itself behaves as before.

@@ -19,6 +19,21 @@
     for (QAction* action : menu->actions())
         captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     return captions;
+}
+
+// The paths a list holds, from the top down.
+QStringList entryPaths(const TRecentList& list)
+{
+    QStringList paths;
+    for (const TRecentList::Entry& entry : list.Entries())
+        paths.append(entry.path);
+    return paths;
+}
+
+// From now on every change notice of the list appends the paths it holds at that moment.
+void recordNotices(TRecentList& list, QList<QStringList>& notices)
+{
+    list.OnChange = [&list, &notices] { notices.append(entryPaths(list)); };
 }
 
 } // namespace
@@ -146,10 +161,7 @@
     // would.
     form.reset();
     TMainForm again(programDir.path());
-    QStringList loaded;
-    for (const TRecentList::Entry& entry : again.RecentList()->Entries())
-        loaded.append(entry.path);
-    EXPECT_EQ(loaded, (QStringList{b, a}));
+    EXPECT_EQ(entryPaths(*again.RecentList()), (QStringList{b, a}));
 }
 
 TEST_F(RecentListTest, LoadingStopsAtTheFirstIncompleteEntry)
@@ -167,6 +179,17 @@
     TMainForm again(programDir.path());
     ASSERT_EQ(again.RecentList()->Entries().size(), 1u);
     EXPECT_EQ(again.RecentList()->Entries().front().path, a);
+
+    // Filling a list from the store is no change to report; the next added file is one again.
+    QMenu menu;
+    QList<QStringList> notices;
+    TRecentList list(&menu);
+    recordNotices(list, notices);
+    list.Load(store);
+    EXPECT_EQ(entryPaths(list), QStringList{a});
+    EXPECT_TRUE(notices.isEmpty());
+    list.Add(c);
+    EXPECT_EQ(notices, (QList<QStringList>{QStringList{c, a}}));
 }
 
 TEST_F(RecentListTest, IgnoresNamesOfNoExistingFile)
@@ -175,13 +198,16 @@
     // it.
     QMenu menu;
     menu.addAction(QStringLiteral("Other item"));
+    QList<QStringList> notices;
     TRecentList list(&menu);
+    recordNotices(list, notices);
     // An empty path, a missing file and a folder are each refused, so the list stays empty and
     // only the "(none)" placeholder is added.
     list.Add(QString());
     list.Add(files.filePath("missing.txt"));
     list.Add(files.path());
     EXPECT_TRUE(list.Entries().empty());
+    EXPECT_TRUE(notices.isEmpty());
     EXPECT_EQ(menuCaptions(&menu), (QStringList{"Other item", "(none)"}));
 
     // Entries keep apart from other items of their submenu.
@@ -189,6 +215,38 @@
     // With a real entry the placeholder goes and a separator splits the foreign item from the
     // entries.
     EXPECT_EQ(menuCaptions(&menu), (QStringList{"Other item", "-", "x.txt"}));
+    EXPECT_EQ(notices, (QList<QStringList>{QStringList{files.filePath("x.txt")}}));
+}
+
+TEST_F(RecentListTest, EachChangeIsReportedOnceWithTheListUpToDate)
+{
+    const QString a = MakeFile("a.txt"), b = MakeFile("b.txt");
+    QMenu menu;
+    QList<QStringList> notices;
+    TRecentList list(&menu);
+    recordNotices(list, notices);
+    list.Add(a);
+    list.Add(b);
+    // Moving an entry to the top adds none, but the order changes and is reported too.
+    list.Add(a);
+    EXPECT_EQ(notices, (QList<QStringList>{QStringList{a}, QStringList{b, a}, QStringList{a, b}}));
+}
+
+TEST_F(RecentListTest, AListStoredAtEachNoticeReadsBackWithoutACleanEnd)
+{
+    const QString a = MakeFile("a.txt"), b = MakeFile("b.txt");
+    TMemorySettingsStore store;
+    QMenu menu;
+    TRecentList list(&menu);
+    list.OnChange = [&list, &store] { list.Save(store); };
+    list.Add(a);
+    EXPECT_EQ(store.ReadString(TRecentList::Key(), "File0"), a);
+    list.Add(b);
+    // The first list is still alive, so only its notices can have stored the entries.
+    QMenu otherMenu;
+    TRecentList other(&otherMenu);
+    other.Load(store);
+    EXPECT_EQ(entryPaths(other), (QStringList{b, a}));
 }
 
 TEST_F(RecentListTest, DroppedFilesOpenInOrderAndFoldersAreSkipped)
